Both Firebird connection roads, the adapter and the database wrapper, must report a failed connect or a failed commit before disconnect instead of raising it. Today that rule is written out by hand as a try/catch block in five places. The one-line step each block protects is buried, and a slip in one copy would make the roads behave differently. State the rule once and let each of the five places show its step and what follows a failure. Messages, their order, return values and the disconnect after a failed commit must stay as they are.

Five places in the connection code turn an exception into a reported message. Three of them belong to `TDBCConnectionFirebird`: the connect in `OpenLibraryConnection`, the commit in `SetConnected`, and the commit in `ReConnect`. The other two are in the wrapper that uses `IBConnection`: the commit before its disconnect, and its connect. Each one opens a try block around a single statement, catches `const std::exception&`, and passes `e.what()` to `DoErrorMessage`.

Nothing misbehaves today; the weakness is in how the code reads. The statement that matters is one line, while the scaffolding around it takes four or five. The real differences between the five blocks are small and easy to miss. The two connects leave the function on failure, the three commits carry on, and the wrapper's commit tests `Connection` before reporting. Someone changing the reporting rule has to find all five blocks and keep those differences intact.

The rule itself is part of the contract that the adapters promise: a failed connect is reported and leaves the adapter disconnected, and connecting never raises. Because of that, I want the rule to have a name and one definition. A small function template, `RunReported`, fits. It takes the adapter to report to and a callable step, runs the step, and answers whether it succeeded. A connect can then read as "if this did not work, return", and a commit simply ignores the answer.

I considered a narrower helper that commits and then disconnects, since the three commit blocks are all followed by a `Disconnect` call. It would leave the two connects with their handwritten blocks, so the reporting rule would still exist in three versions. It would also hide the disconnect, which I prefer to see at each call, because in `SetConnected` it sits between `DoBeforeDisconnect` and `DoAfterDisconnect`. Wrapping only the step that may fail keeps that sequence readable.

The step is a template parameter and not a `std::function`, because every caller passes a short lambda on the spot and nothing stores it. The helper lives in an unnamed namespace ahead of the adapter's constructor, so both the adapter and the wrapper below it can use it and nothing becomes visible outside. It takes a `TDBCCustomConnection*`, which suits both roads: the adapter passes `this`, and the wrapper passes its `Connection`, a `TDBCConnection` that derives from that class. `DoErrorMessage` is virtual and public there, so an override still gets the call.

The pointer may be null because of the wrapper's commit. That block reports only when `Connection` is set, and drops the error otherwise. `RunReported` makes the same test before it calls `DoErrorMessage`. For the three calls that pass `this` the test always succeeds, and the wrapper's connect is reached only after `SetConnected` has returned early for a null `Connection`, so it has a non-null pointer today. No caller therefore loses a message through this check.

Take a connect that throws a standard exception whose text is "no such file". At present `OpenLibraryConnection` calls `DoErrorMessage("no such file")` and returns false, and it never reaches the "Connected: " log line or `ReadServerInfo`. With the new lines, `RunReported` makes the same call and answers false, and the function returns false at the same point. In the wrapper the same exception gives the same single message and an early return, before its own log line and `ReadFbServerInfo`.

Now take a commit that throws "deadlock" while the adapter is being disconnected. At present `SetConnected` has already called `DoBeforeDisconnect`, reports "deadlock", and goes on to `Database->Disconnect()` and `DoAfterDisconnect()`. With the new lines the report comes from `RunReported`, its false answer is ignored, and the same two calls follow. `ReConnect` likewise still disconnects and then opens the connection again. When no transaction is active, the lambda does nothing and no message appears, because I keep the `InTransaction` test inside each commit step.

Two finer points must not shift. The helper catches only `std::exception`, as the five blocks do, so anything else still passes through to the caller. An exception thrown by an error handler inside `DoErrorMessage` also still escapes, because the call is made from within the catch block and not from within the try. The comment on the helper states which exceptions it handles and what happens without an adapter. The comment in `SetConnected` about a failed commit moves above the call, where it still describes both the report and the disconnect that goes ahead.

Tests should pin down the behaviour and not the helper. Connecting to a database that does not exist, on each road, should give exactly one error message and leave the connection closed. A failing commit is harder to provoke; a deferred failure at commit time would probably do, and the check is that the message arrives and `GetConnected` is false afterwards. A plain disconnect with pending work should still leave that work committed and report nothing.

@@ -284,6 +284,24 @@
 
 // ---------------------------------------------------------------- adapter
 
+namespace {
+
+// Runs one step of connecting or disconnecting and answers whether it succeeded. A standard
+// exception is not passed on: its text goes to the adapter's DoErrorMessage, or is dropped when
+// there is no adapter to report to. What follows a failure is up to the caller.
+template <typename Step>
+bool RunReported(TDBCCustomConnection* adapter, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (adapter) adapter->DoErrorMessage(e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 TDBCConnectionFirebird::TDBCConnectionFirebird() {
     DatabaseType = dbInterBase;
     ConnectionType = cnIBDAC;
@@ -315,12 +333,7 @@
         DoErrorMessage(ClassName() + " (" + Name + "): Database property not assigned.");
         return false;
     }
-    try {
-        Database->Connect();
-    } catch (const std::exception& e) {
-        DoErrorMessage(e.what());
-        return false;
-    }
+    if (!RunReported(this, [this] { Database->Connect(); })) return false;
     DoLogNextLine("Connected: " + Database->Params.Describe());
     ReadServerInfo();
     return true;
@@ -334,13 +347,11 @@
     } else {
         // Reached only while connected, so Database is not null here.
         DoBeforeDisconnect();
-        try {
-            // Pending work is committed on a normal disconnect. A failed commit is reported, yet
-            // the disconnect goes ahead.
+        // Pending work is committed on a normal disconnect. A failed commit is reported, yet the
+        // disconnect goes ahead.
+        RunReported(this, [this] {
             if (Database->InTransaction()) Database->Commit();
-        } catch (const std::exception& e) {
-            DoErrorMessage(e.what());
-        }
+        });
         Database->Disconnect();
         DoAfterDisconnect();
     }
@@ -350,11 +361,9 @@
 // events of SetConnected are not raised.
 void TDBCConnectionFirebird::ReConnect(const std::string&) {
     if (GetConnected()) {
-        try {
+        RunReported(this, [this] {
             if (Database->InTransaction()) Database->Commit();
-        } catch (const std::exception& e) {
-            DoErrorMessage(e.what());
-        }
+        });
         Database->Disconnect();
     }
     OpenLibraryConnection();
@@ -451,11 +460,9 @@
     if (!value) {
         // A failed commit is reported when there is a connection to report to, and the disconnect
         // follows in either case.
-        try {
+        RunReported(Connection, [this] {
             if (IBConnection.InTransaction()) IBConnection.Commit();
-        } catch (const std::exception& e) {
-            if (Connection) Connection->DoErrorMessage(e.what());
-        }
+        });
         IBConnection.Disconnect();
         return;
     }
@@ -474,12 +481,7 @@
     p.role = o.RoleName;
     // Must come before Connect, which attaches with whatever Params holds.
     IBConnection.Params = p;
-    try {
-        IBConnection.Connect();
-    } catch (const std::exception& e) {
-        Connection->DoErrorMessage(e.what());
-        return;
-    }
+    if (!RunReported(Connection, [this] { IBConnection.Connect(); })) return;
     Connection->DoLogNextLine("Connected: " + p.Describe());
     ReadFbServerInfo(*Connection, IBConnection);
 }
